Setting a [controller] boolean in game.toml must leave the file's line endings alone. Today a file with CRLF line endings loses every carriage return when the table already exists, so a change to one setting touches every line of the user's file. When the table is missing, the old lines keep CRLF but the appended ones end in a plain line feed, which leaves the file mixed. Existing lines should keep the endings they have, and new lines should end the way the file's first line does. Files with plain line feeds must come out as they do now.

upsert_game_toml_controller_bool is meant to set one key, and its header promises to keep the rest of the text. For a file with CRLF line endings it does not. The split loop cuts the text at each '\n' and calls pop_back on a trailing '\r', and the final join puts only "\n" between the lines. Nothing in lines records that a carriage return was there, so the information is gone from them before the search for the table even begins.

The comment on the split loop admits this: an edited file comes out with plain line feeds. The TOML meaning does not change, so a check that only reads the boolean back has no reason to object. The cost falls on the person who owns the file. Toggling one setting makes every line differ in version control or a comparison tool, and the one real change is hard to find among them.

Take a file that holds "[controller]\r\nmultitap = false\r\n[video]\r\nfullscreen = 1\r\n" and a call that sets multitap to true. The present code gives "[controller]\nmultitap = true\n[video]\nfullscreen = 1\n", so all four carriage returns vanish, two of them in a table the call has no business with. The result I want is the same text as the input with only false turned into true.

The branch for a missing table behaves differently. It appends to the original text and does not use the split lines, so existing carriage returns survive there, but the appended literals contain bare line feeds. With "[video]\r\nfullscreen = 1\r\n" as input, the result is those two CRLF lines followed by "\n[controller]\nmultitap = true\n". That is a file with two kinds of line ending, and the next call on it finds the table and strips the remaining carriage returns.

The smallest repair would be to detect CRLF once and join with that ending instead of "\n". I decide against it because it still rewrites lines in a file that is already mixed, and the present append branch can produce exactly such files. Instead, each element of lines keeps its own terminator. Joining then becomes plain concatenation, and every line that is not the target comes back byte for byte. It also removes the need to restore a final line feed after the join, because the last element either has one or does not.

Two values are needed for lines that the function writes itself. A replaced line should take the terminator of the line it replaces, including none when that line ends the file without one. An inserted or appended line has no predecessor of its own, so it takes the ending of the file's first line, and "\n" when the file has no line feed at all, as an absent or empty file does. One small helper that returns the ending of the first line in a string serves both, since a single element of lines is also such a string.

Keeping terminators in the elements affects the code that inspects them. first_non_blank must treat '\r' and '\n' as blank, because otherwise an empty line would count as filled, last_filled would move past the blank lines before the next table, and a new key would land in the wrong spot. The test for "=" after the key needs no new condition: where a line stops right after the key, eq now points at the terminator, which is not "=". The comment there speaks only of npos for a short line, so it has to be corrected.

Insertion needs care when the table's last filled line is also the end of a file without a final line feed. For "[controller]\r\ndeadzone = 8" and the key multitap, simple concatenation would glue the new key onto the deadzone line. So the deadzone line gains "\r\n" and the new line goes in without a terminator, which gives "[controller]\r\ndeadzone = 8\r\nmultitap = true". The file still ends without a line feed, as it does under the present code.

I leave the rest of the replacement rule alone. The whole line is still replaced by new_line, with its indentation and any comment after the value, because that is a separate decision from line endings. Both paths still pass their text through write_controller_edit, so the condition for accepting a result is the same as before. For a file that uses only line feeds, the detected ending is "\n", and the output matches what the function gives today.

Tests should compare whole file contents, since reading the boolean back cannot reveal this fault. I would pin a CRLF file for each of the three paths: key replaced, key inserted before a blank line and another table, and table appended. A mixed file should keep each untouched line's ending, and the CRLF file without a final line feed should be covered for both replacement and insertion. If an existing test expects a CRLF file to come out with plain line feeds, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -243,9 +243,19 @@
     return write_atomically(path, text);
 }
 
+// The ending of the first line in text: "\r\n", "\n", or empty when text has no line feed.
+std::string first_line_ending(const std::string& text)
+{
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string::npos)
+        return "";
+    return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A line may still carry its ending, which counts as blank.
 std::size_t first_non_blank(const std::string& line)
 {
-    return line.find_first_not_of(" \t");
+    return line.find_first_not_of(" \t\r\n");
 }
 
 bool is_header(const std::string& line)
@@ -312,7 +322,8 @@
 
 // Sets one key in [controller] and leaves the other settings as they are. The key's line is
 // replaced if found, otherwise added at the end of the table, and the table itself is appended if
-// missing. The key is written unquoted, so it must be a bare TOML key.
+// missing. The key is written unquoted, so it must be a bare TOML key. Existing lines keep their
+// line endings, and an added line ends as the file's first line does.
 bool upsert_game_toml_controller_bool(const fs::path& path, const char* key, bool value)
 {
     if (!key || !*key)
@@ -322,19 +333,18 @@
         return false;
     const std::string new_line = std::string(key) + " = " + (value ? "true" : "false");
 
+    std::string eol = first_line_ending(text);
+    if (eol.empty())
+        eol = "\n";
+
     std::vector<std::string> lines;
-    // Splits at line feeds and drops a carriage return before them, so a file edited below comes
-    // out with plain line feeds. A final line feed yields no extra empty line; it is put back
-    // after the join.
+    // Splits after line feeds. Each line keeps its own ending, so joining the lines gives back the
+    // same bytes; only the last line can be without one.
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
 
     std::size_t header = 0;
@@ -344,8 +354,8 @@
         // A last line without a line feed must be closed first. An absent or empty file also ends
         // up here and gets a blank line, the header and the key.
         if (!text.empty() && text.back() != '\n')
-            text += "\n";
-        text += "\n[controller]\n" + new_line + "\n";
+            text += eol;
+        text += eol + "[controller]" + eol + new_line + eol;
         return write_controller_edit(path, text, key, value);
     }
 
@@ -372,30 +382,30 @@
         // Aligned files put any run of blanks or tabs between the key and "=".
         const std::size_t eq = rest.find_first_not_of(" \t", k.size());
         // Requiring "=" right after the blanks keeps a key from matching a longer one: for
-        // "multitap", the line "multitap_analog = true" has "_" at position 8. A line shorter than
-        // the key gives npos.
+        // "multitap", the line "multitap_analog = true" has "_" at position 8. Where the line stops
+        // before that, eq is npos or lies in the line's ending.
         if (rest.compare(0, k.size(), k) == 0 && eq != std::string::npos && rest[eq] == '=') {
             // The whole line is replaced, including its indentation and any comment after the
-            // value.
-            lines[i] = new_line;
+            // value; only its ending stays.
+            lines[i] = new_line + first_line_ending(lines[i]);
             replaced = true;
         }
     }
     // With the header at 0, a key at 1, a blank line at 2 and [video] at 3, last_filled is 1 and
     // the new line goes in at 2. In an empty table it follows the header directly.
-    if (!replaced)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled) + 1, new_line);
+    if (!replaced) {
+        // When the file stops without a line feed right here, the ending goes between the two
+        // lines and the file still stops without one.
+        const bool unended = lines[last_filled].back() != '\n';
+        if (unended)
+            lines[last_filled] += eol;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled) + 1,
+                     unended ? new_line : new_line + eol);
+    }
 
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); i++) {
-        out += lines[i];
-        if (i + 1 < lines.size())
-            out += "\n";
-    }
-    // The join puts line feeds between lines only, so the final one is restored if the file had
-    // it.
-    if (!text.empty() && text.back() == '\n')
-        out += "\n";
+    for (const std::string& line : lines)
+        out += line;
     return write_controller_edit(path, out, key, value);
 }
 
